When installed.json has no file list, checking the installed speech models rewrites it with just the version and the list. Any other key in the record is lost. The models are put in place from outside, so if the record is replaced while the check runs, the rewrite also puts the older version back.

Completing a record should add the list and keep its other keys. A record that has changed or gone by the time the list is ready to be saved should be left alone. The verified set should still be answered, even if the list cannot be encoded.

The store is meant to be a reader. The models come from outside the program, and the only thing the store writes is the file list that an older installed.json lacks. That single write should therefore disturb as little as possible. At present it does more than fill a gap, because it replaces the whole record with one built from scratch.

The cause is in rewriteInstalledRecord. It receives a path and the manifest, starts from an empty Json::object(), sets "version" and "files", and saves the result. The record that was parsed earlier never reaches this function, so anything else it held cannot survive. Whatever tool puts the models in place may keep its own notes there, and the first check silently deletes them.

The second problem is one of timing. installedNow reads the record first, then the manifest, then looks at the size of every listed file, and only then calls the rewrite. If an outside tool replaces installed.json during that interval, the rewrite does not notice. It commits a record that names the version read at the start, so the new installation is undone on disk and later checks follow the older version.

A first example is a record of {"version":"v1","source":"usb"} beside a valid v1 folder. Under the present code the saved record has "version" set to "v1" and the list in "files", and "source" is gone. Under the new code the saved record holds "version", "source" and "files", in that order, because Json is an ordered type and a new key goes to the end.

A second example is a record of {"version":"v1"} that is replaced by {"version":"v2"} while the v1 files are being checked. Today the file ends up naming v1 again, with v1's list. With the new code the bytes on disk no longer match the bytes that were read, so nothing is saved and the record still names v2. The call itself answers the v1 set in both cases, since that is the set it verified.

To do this, the completion needs both the parsed object and the exact text it came from. I keep them together in a small InstalledRecord struct along with the path, filled by readInstalledRecord from one read of the file. Reading the file a second time just to obtain the text would open another gap between the parsed object and the text it is compared with.

I compare bytes rather than parsed values or the modification time. A modification time can be too coarse to separate two quick writes, and an outside copy may preserve it. Comparing only "version" would miss a replacement that keeps the version but brings its own list or other keys. Byte equality is simple, and its one false alarm, a record that was merely reformatted, only postpones the completion to a later check.

The comparison belongs after the temporary file has been written and directly before commit(). QSaveFile replaces the target only on commit(), so returning before that point discards the temporary file and leaves the record whole. A very small window remains between the comparison and the replacement. A lock file would not close it, because the outside tool probably knows nothing of such a lock.

A record that has been removed in the meantime is treated like a changed one. The present code would recreate it, which could bring back an installation that somebody is in the middle of taking away. With the second read giving none, the completion simply returns. I do not log a warning for either case, because nothing has failed and the next check works from whatever record is there.

There is also an exception to contain. json::dump is declared to throw FormatException for values it cannot encode, and the rewrite runs inside the try of installedNow, whose handler gives none. So an encoding failure would hide a set that has just passed its checks, although the comment there says a failed rewrite does not change the answer. Now that foreign keys are carried along, I want that comment to hold, so the dump gets its own handler, which warns and returns. Such a failure is unlikely for a record that was parsed successfully, but the handler costs little.

Reading the record changes slightly in form. The separate QFileInfo::exists test is no longer needed, because a missing file cannot be opened and readFile then gives none. Text that does not parse, or that parses to something other than an object, still ends as none, now within readInstalledRecord. The manifest keeps going through readJsonFile, which now gets its bytes from readFile too.

I leave the decision about when to complete a record as it is. A "files" value that is an array is compared with the manifest, and a missing value or one of another kind leads to completion. In the latter case assigning completed["files"] replaces the odd value where it stands, so the key is not duplicated. The "version" value needs no assignment, because the manifest's version has already been required to equal it.

Callers have nothing to adapt. DeviceRecordingTranscriber asks for the set through installed(), and the signatures of installed() and installedNow() stay the same. The text of the existing warning is also kept, with the file's error or the encoder's message behind it. Two checks that overlap also get along better: if one has already completed the record, the other finds different bytes and leaves the finished record alone.

A test should pin down that a record with an extra key keeps that key and its value after a check, gains a list that matches the manifest, and still verifies on the following call. A record with only "version" should end up with just "version" and "files", as it does now. The replacement during a check is harder to test, because the root supplier returns before the record is read and so offers no hook at the right moment. I would check that path by reading the code carefully rather than adding a test that depends on thread timing.

@@ -2,11 +2,12 @@
  * Finds the installed speech model set and answers none unless the record, the manifest and the
  * files on disk agree. The path runs from installed.json to a version folder, then to its
  * manifest.json and the files listed there. The record's own file list is compared last, or
- * written when it has none. Exceptions along the way, such as a refused manifest, also end as
- * none.
+ * added when it has none, unless the record on disk has changed by then. Exceptions along the
+ * way, such as a refused manifest, also end as none.
  */
 #include "stt/SttModelStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,30 +22,78 @@
 
 namespace {
 
+// The installed-models record as a single read found it.
+struct InstalledRecord {
+    QString path;
+    // The exact bytes of the file, to tell later whether it still holds this record.
+    QByteArray text;
+    Json object;
+};
+
 // A file that cannot be opened gives none.
-std::optional<Json> readJsonFile(const QString &path)
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return json::tryParse(file.readAll());
+    return file.readAll();
 }
 
-// Adds the file list to an older installed-models record. Failures leave the
-// old record, which still verifies next time.
-void rewriteInstalledRecord(const QString &path, const SttModelManifest &manifest)
+std::optional<Json> readJsonFile(const QString &path)
+{
+    const auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    return json::tryParse(*text);
+}
+
+// A record that is missing, malformed or not an object gives none.
+std::optional<InstalledRecord> readInstalledRecord(const QString &path)
+{
+    const auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    auto object = json::tryParse(*text);
+    if (!object || !object->is_object())
+        return std::nullopt;
+    return InstalledRecord{path, *text, std::move(*object)};
+}
+
+// Adds the file list to an older installed-models record and keeps its other keys. The record
+// may be replaced from outside while the model files are checked; one that has changed since it
+// was read is left alone. Failures leave the old record, which still verifies next time.
+void completeInstalledRecord(const InstalledRecord &record, const SttModelManifest &manifest)
 {
     Json files = Json::array();
     for (const SttModelFile &file : manifest.files)
         files.push_back(file.toInstalledJson());
-    Json record = Json::object();
-    record["version"] = json::toStd(manifest.version);
-    record["files"] = std::move(files);
+    Json completed = record.object;
+    completed["files"] = std::move(files);
+    const auto warn = [](const QString &reason) {
+        qCWarning(lcSttModels).noquote() << "Could not complete the installed models record:" << reason;
+    };
+    QByteArray text;
+    try {
+        text = json::dump(completed);
+    } catch (const std::exception &error) {
+        // Caught here because installedNow() would turn it into none for a verified set.
+        warn(QString::fromUtf8(error.what()));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the record only on commit(), so a failed
     // write leaves the previous one whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json::dump(record)) < 0 || !file.commit())
-        qCWarning(lcSttModels).noquote() << "Could not complete the installed models record:" << file.errorString();
+    QSaveFile file(record.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        warn(file.errorString());
+        return;
+    }
+    // Compared right before commit() to keep the gap small. Returning here discards the
+    // temporary file.
+    const auto current = readFile(record.path);
+    if (!current || *current != record.text)
+        return;
+    if (!file.commit())
+        warn(file.errorString());
 }
 
 bool listMatches(const Json &items, const SttModelManifest &manifest)
@@ -91,14 +140,11 @@
         // The root is asked for on each call and inside the try, so a supplier that throws also
         // gives none.
         const QDir root(m_root());
-        const QString recordPath = root.filePath(QStringLiteral("installed.json"));
-        if (!QFileInfo::exists(recordPath))
+        const auto record = readInstalledRecord(root.filePath(QStringLiteral("installed.json")));
+        if (!record)
             return std::nullopt;
-        const auto record = readJsonFile(recordPath);
-        if (!record || !record->is_object())
-            return std::nullopt;
-        const auto version = record->find("version");
-        if (version == record->end() || !version->is_string())
+        const auto version = record->object.find("version");
+        if (version == record->object.end() || !version->is_string())
             return std::nullopt;
         const QString versionName = json::string(*version);
         // The version names a folder under the root and nothing else.
@@ -118,14 +164,14 @@
             if (!info.isFile() || info.size() != file.bytes)
                 return std::nullopt;
         }
-        const auto files = record->find("files");
+        const auto files = record->object.find("files");
         // A record without a list is completed only now, after the manifest and file sizes have
-        // passed; a failed rewrite does not change the answer.
-        if (files != record->end() && files->is_array()) {
+        // passed; a failed or skipped completion does not change the answer.
+        if (files != record->object.end() && files->is_array()) {
             if (!listMatches(*files, manifest))
                 return std::nullopt;
         } else {
-            rewriteInstalledRecord(recordPath, manifest);
+            completeInstalledRecord(*record, manifest);
         }
         return SttInstalledModels{directory.path(), std::move(manifest)};
     } catch (const std::exception &) {
